CatalogueTables.h should be valid C++ even when a part of the catalogue has no entries. Today, if the catalogue has no aliases, no answer shapes, no request layout assignments, or no request or answer routes, the generated header declares an array of unknown bound with an empty initializer list. Standard C++ does not allow that, so removing the last alias, for example, can break the build in generated code instead of just leaving an empty table. Such a table should be generated as a valid, empty one that can still be iterated. Tables that have entries should keep their present declarations and rows.

WriteModelTables writes the request layout assignments, the two routing tables, the shapes and the aliases in the same way. For each it streams a declaration ending in `[] = {`, then one row per catalogue entry, and then a closing `};`. Nothing checks whether the loop in between wrote any row. With at least one row, the compiler deduces the bound and all is well. With none, the header contains an array of unknown bound initialized from an empty list, which is ill-formed.

The aliases show it best. With one alias from 1200 to 1100, the present lines write `inline constexpr CatalogueAlias kCatalogueAliases[] = {`, the row `{1200, 1100},` and `};`, which compiles. With `g_aliases` empty they write the same opening line followed directly by `};`. Some compilers accept that as a zero-size array extension and may warn about it, while others reject it. Either way the failure shows up in generated code, away from the catalogue line that somebody removed.

The rows have to be known before the declaration is written, because the declaration depends on whether there are any. I therefore collect each table's rows in a `std::ostringstream`, as this function already does for `layouts` and `order`, and pass the text to one helper, `WriteTable`. If the text is empty, the helper declares a `std::array` of the row type with size 0. Otherwise it writes the plain array declaration, the rows and the closing brace. For the catalogue without aliases the new output is `inline constexpr std::array<CatalogueAlias, 0> kCatalogueAliases = {};`, and for the single alias it is the same text as before.

I considered writing a dummy row into an empty table, but a reader would then take an id of 0 for a real alias or route. Throwing from the generator would give a clearer message, but it would forbid a catalogue that makes sense: having no aliases is not a mistake. Omitting the table is no better, since code that names `kCatalogueAliases` would stop compiling. An empty `std::array` keeps the name and the element type, and it works with range-based for and `std::size`.

I also considered making every table a `std::array`, which would be more uniform. However, the plain arrays convert to pointers and `std::array` does not, so code that reads the header might rely on that. Keeping the plain array whenever there are rows means that such code sees no change with a populated catalogue. Whether any reader treats one of these tables as a raw pointer still has to be checked, because it would fail to compile against an empty table; loops over the table are probably the usual access.

The header needs `<array>` for the empty form, so I include it unconditionally next to `CatalogueKinds.h`. Including it only when some table turns out empty would mean collecting all the rows before the first line of the header, which is not worth it for one standard include. That include is the only difference in the generated text when all five tables have rows. The generator's main program calls `WriteModelTables` with just a stream, and that signature stays as it is.

The closing braces need care. At present each table's `};` is written by the statement that opens the next thing, so the answer routes are closed by the string that begins the slot range comment, and the aliases by the one that closes the namespace. Since `WriteTable` closes its own table and adds the blank line, those strings must lose their leading `};`. The slot ranges come from the constant `kSlotRanges`, so they are not affected, but they now have to close themselves before the shapes are collected. `kCatalogueLayouts` and `kCatalogueCodingOrder` stay as they are, because they describe the record layouts themselves, and a catalogue without any coded record has nothing to describe.

A test should call `WriteModelTables` with `g_aliases` empty and check for the zero-size `std::array` declaration, then do the same for the shapes, the request layout assignments and each routing table. Compiling such a header and looping over the empty tables would be the strongest check. A second case with one alias should pin down the plain array with its single row, so that the populated form does not drift.

@@ -126,6 +126,15 @@
     return "{CellKind::" + std::string(SpellingOf(cell.kind).enumerator) + ", " + std::to_string(cell.codec) + "}";
 }
 
+// A table of the run-time data, from its rows as written. One without rows
+// becomes an empty std::array: a plain array must have an element.
+void WriteTable(std::ostream& o, const char* type, const char* name, const std::string& rows) {
+    if (rows.empty())
+        o << "inline constexpr std::array<" << type << ", 0> " << name << " = {};\n\n";
+    else
+        o << "inline constexpr " << type << " " << name << "[] = {\n" << rows << "};\n\n";
+}
+
 // The offsets of a layout's coded fields in the order the engines code them.
 std::vector<int> CodingOrder(const Layout& l) {
     std::vector<int> order;
@@ -138,7 +147,7 @@
 void WriteModelTables(std::ostream& o) {
     o << "// Generated from the catalogue by trdcomp_catalogue_gen: do not edit.\n"
          "// The catalogue as run-time data (see catalogue/model/CatalogueModel.h).\n"
-         "#pragma once\n\n#include \"CatalogueKinds.h\"\n\nnamespace trdcomp::generated {\n\n";
+         "#pragma once\n\n#include <array>\n\n#include \"CatalogueKinds.h\"\n\nnamespace trdcomp::generated {\n\n";
     o << "struct CatalogueField {\n"
          "    FieldKind kind;\n"
          "    int offset, width, def, limit;\n    bool last;\n"
@@ -172,30 +181,35 @@
     }
     o << "};\n\ninline constexpr CatalogueLayout kCatalogueLayouts[] = {\n" << layouts.str() << "};\n\n";
     o << "inline constexpr int kCatalogueCodingOrder[] = {\n    " << order.str() << "\n};\n\n";
-    o << "inline constexpr CatalogueRequestLayout kCatalogueRequestLayouts[] = {\n";
-    for (const auto& [id, name] : g_req_layout_of) o << "    {" << id << ", \"" << name << "\"},\n";
+    std::ostringstream requestLayouts;
+    for (const auto& [id, name] : g_req_layout_of) requestLayouts << "    {" << id << ", \"" << name << "\"},\n";
+    WriteTable(o, "CatalogueRequestLayout", "kCatalogueRequestLayouts", requestLayouts.str());
     for (const auto* routes : {&g_req_routes, &g_ans_routes}) {
-        o << "};\n\ninline constexpr CatalogueRoute " << (routes == &g_req_routes ? "kCatalogueRequestRoutes" : "kCatalogueAnswerRoutes")
-          << "[] = {\n";
+        std::ostringstream rows;
         for (const Route& r : *routes) {
-            o << "    {" << r.id << ", {";
-            for (int k = 0; k < 4; ++k) o << (k ? ", " : "") << CellOf(r.cell[k]);
-            o << "}},\n";
+            rows << "    {" << r.id << ", {";
+            for (int k = 0; k < 4; ++k) rows << (k ? ", " : "") << CellOf(r.cell[k]);
+            rows << "}},\n";
         }
-    }
-    o << "};\n\n// The function ids the routing tables hold a slot for: [first, first + count).\n"
+        WriteTable(o, "CatalogueRoute", routes == &g_req_routes ? "kCatalogueRequestRoutes" : "kCatalogueAnswerRoutes",
+                   rows.str());
+    }
+    o << "// The function ids the routing tables hold a slot for: [first, first + count).\n"
          "struct CatalogueSlotRange {\n    int first, count;\n};\n"
          "inline constexpr CatalogueSlotRange kCatalogueSlotRanges[] = {";
     for (const SlotRange& r : kSlotRanges) o << "{" << r.first << ", " << r.count << "}" << (&r == &kSlotRanges[1] ? "" : ", ");
-    o << "};\n\ninline constexpr CatalogueShape kCatalogueShapes[] = {\n";
+    o << "};\n\n";
+    std::ostringstream shapes;
     for (const auto& [id, shape] : g_shapes) {
-        o << "    {" << id << ", ShapeKind::" << SpellingOf(shape.kind).enumerator << ", " << shape.layouts.size() << ", {";
-        for (std::size_t i = 0; i < shape.layouts.size(); ++i) o << (i ? ", " : "") << '"' << shape.layouts[i] << '"';
-        o << "}},\n";
-    }
-    o << "};\n\ninline constexpr CatalogueAlias kCatalogueAliases[] = {\n";
-    for (const auto& [id, of] : g_aliases) o << "    {" << id << ", " << of << "},\n";
-    o << "};\n\n}  // namespace trdcomp::generated\n";
+        shapes << "    {" << id << ", ShapeKind::" << SpellingOf(shape.kind).enumerator << ", " << shape.layouts.size() << ", {";
+        for (std::size_t i = 0; i < shape.layouts.size(); ++i) shapes << (i ? ", " : "") << '"' << shape.layouts[i] << '"';
+        shapes << "}},\n";
+    }
+    WriteTable(o, "CatalogueShape", "kCatalogueShapes", shapes.str());
+    std::ostringstream aliases;
+    for (const auto& [id, of] : g_aliases) aliases << "    {" << id << ", " << of << "},\n";
+    WriteTable(o, "CatalogueAlias", "kCatalogueAliases", aliases.str());
+    o << "}  // namespace trdcomp::generated\n";
 }
 
 void WriteKinds(std::ostream& o) {
